Brightness, contrast and picture position are kept in fields wider than the encoder registers that receive them. A value too large for its registers is cut down to its low bits, so a brightness of 256 programs 0, and a horizontal position of 512 puts the picture at position 0. Going slightly past the top should not throw the setting to the other end of its range. Please make an oversized brightness, contrast or position program the highest value its registers can hold. Values that already fit must program exactly what they do today.

buildEncoderImage turns the live settings into register bytes, and for four of them it does so by dropping bits. Brightness and contrast are masked with 0xFF and go to kRegBrightness and kRegContrast. The horizontal and vertical positions are split: the low byte goes to kRegHorizontalLow or kRegVerticalLow, and bit 8 goes into kRegHighBits. Nothing looks at the bits above those, although the settings are 16-bit fields and can hold far larger numbers.

The result is that an oversized setting wraps around. A brightness of 300 is 0x12C, so the mask leaves 0x2C and the register gets 44, a dark picture for someone who asked for a very bright one. A horizontal position of 520 is 0x208: the low byte is 8, bit 8 is clear, and the image describes position 8. Both results are valid register values, so nothing downstream can tell that they are not what was asked for.

Holding the value at the top of its range is the behaviour I want. With that rule, a brightness of 300 programs 255. A horizontal position of 520 becomes 511, so kRegHorizontalLow gets 0xFF and kHighBitHorizontal is set. The setting then behaves as a control that has reached its end stop, which is the closest the encoder can come to the request. Falling back to a default would be a worse answer, because it would move the picture away from the direction the user was going.

The limits follow from the register layout and need no assumption about the encoder beyond what this function already uses. Brightness and contrast each have one register, so their limit is 0xFF. A position has a whole register plus one bit in kRegHighBits, which makes nine bits and a limit of 0x1FF. I give each limit a name, so that the two widths are stated once instead of being implied by masks and shifts. I do not try to guess whether the encoder treats some values below those limits as unsuitable, since nothing in these lines says so.

For the position, the order of operations matters. If I limited only the low byte, 520 would give 0xFF in kRegHorizontalLow while bit 8 of the raw value stayed clear, and the image would describe 255. So the whole position has to be limited before it is split. The simplest way is to make p a limited copy of the position in force instead of a reference into the block. The expressions that extract the low byte and bit 8 can then stay as they are, and they always work on the same number. The block is passed as const and the copy is local, so the stored position is not altered.

I could instead limit the settings where they are read from the registry or accepted from a caller. That would change what a user reads back after storing a value, and the live record can be reached by every process that maps the shared block, so a check at one entrance would probably not cover all of them. This function is where a setting meets the width of a register. Both the driver and the live check build their image here, so what is programmed and what is expected stay in step.

The timing's start value is also split into a low byte and bit 8, and I leave it alone. It comes from the timing entry and not from a user setting. An entry with more than nine bits would be a mistake in the table, and limiting it would only hide that mistake. The flicker filter and the alternate set-up are only tested for being nonzero, so they have no range to exceed.

The boundary cases are worth checking by value. A brightness of 255 still gives 0xFF, and 256 gives 0xFF where the mask gives 0. A position of 511 still gives 0xFF with its high bit set, and 512 now gives the same result instead of 0 with the bit clear. An input of 0xFFFF already produces 255 for brightness and 511 for a position, because all its low bits are set, so that extreme gives the same result either way. It is the values in between that change, for example a vertical position of 1000, which is 0x3E8: it gives 488 today and 511 afterwards.

Because the limiting function can be constexpr, I can pin the two boundaries at compile time, next to the limits themselves. These assertions check the last value that fits and the first that does not, for both widths, so a wrong comparison fails the build. They do not prove that buildEncoderImage applies the limits. A host test should therefore build an image with a brightness and a contrast of 256 and positions of 512, and expect 0xFF in the four registers and both position bits in kRegHighBits. It should also confirm that 255 and 511 come out as they do now.

The one visible consequence to remember is that a tool comparing registers with the live settings will now demand the limited values. A checking tool built before this change and run beside a newer driver would probably report a mismatch, but only while a setting is out of range. The stored record keeps whatever number it was given, so the record and the register can still differ there, as they already do today. The file's opening comment should state the rule, because a reader who compares the two will look there first.

@@ -3,6 +3,9 @@
  * maps output-device settings to output modes and their names. buildEncoderImage writes the named
  * registers first, then the dot-crawl nibbles, then the fixed registers. Since set simply
  * overwrites, a fixed register sharing an index with an earlier one wins.
+ *
+ * A brightness, contrast or picture position too large for its registers is written as the highest
+ * value that they can hold. The block itself keeps the value that it was given.
  */
 #include "driver/encoder_image.h"
 
@@ -14,6 +17,32 @@
 
 // The dot-crawl words, register 24 taking the top four bits.
 constexpr uint32_t kDotCrawlWords[2] = {0x25249249u, 0x25249C7Au};
+
+// The highest values that the registers can hold: a brightness or contrast has the eight bits of
+// one register, a picture position has nine, the ninth of them in kRegHighBits.
+constexpr uint16_t kByteSettingMax = 0xFF;
+constexpr uint16_t kPositionMax = 0x1FF;
+
+// The value itself up to the limit, and the limit for anything above it. Masking instead would
+// wrap a value just past the top round to the bottom of the range.
+constexpr uint16_t heldTo(uint16_t value, uint16_t limit) {
+    return value > limit ? limit : value;
+}
+
+static_assert(heldTo(0xFF, kByteSettingMax) == 0xFF);
+static_assert(heldTo(0x100, kByteSettingMax) == 0xFF);
+static_assert(heldTo(0x1FF, kPositionMax) == 0x1FF);
+static_assert(heldTo(0x200, kPositionMax) == 0x1FF);
+
+// The register value of a setting that has one whole register to itself.
+constexpr uint8_t byteSetting(uint16_t setting) {
+    return static_cast<uint8_t>(heldTo(setting, kByteSettingMax));
+}
+
+// The position with each coordinate held to the nine bits that the encoder takes.
+constexpr TVOutPosition positionInRange(const TVOutPosition& position) {
+    return {heldTo(position.horizontal, kPositionMax), heldTo(position.vertical, kPositionMax)};
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
 
 EncoderImage buildEncoderImage(const TVOutSharedBlock& block, const TVTimingEntry& timing) {
     const TVOutStatus& s = block.status;
-    const TVOutPosition& p = s.position[scanIndex(s)];
+    // Held to its range before it is split, so that the low bytes and the high bits below come
+    // from the same value.
+    const TVOutPosition p = positionInRange(s.position[scanIndex(s)]);
     const uint32_t start = timing.startValue;
     const bool alternate = block.alternateSetup != 0;
     EncoderImage image;
@@ -65,15 +96,16 @@
     image.set(kRegSetUpB, alternate ? kSetUpBAlternate : kSetUpBStandard);
     image.set(kRegStartLow, static_cast<uint8_t>(start & 0xFF));
     // Only bit 8 of each value is packed here; the low bytes go to their own registers. For
-    // example, a start of 0x1A3 gives 0xA3 below and sets kHighBitStart.
+    // example, a start of 0x1A3 gives 0xA3 below and sets kHighBitStart. Bit 8 is the highest that
+    // a coordinate of p can have, so nothing of the position is lost.
     image.set(kRegHighBits,
               static_cast<uint8_t>((((start >> 8) & 1) != 0 ? kHighBitStart : 0) |
                                    (((p.horizontal >> 8) & 1) != 0 ? kHighBitHorizontal : 0) |
                                    (((p.vertical >> 8) & 1) != 0 ? kHighBitVertical : 0)));
-    image.set(kRegBrightness, static_cast<uint8_t>(s.brightness & 0xFF));
+    image.set(kRegBrightness, byteSetting(s.brightness));
     image.set(kRegHorizontalLow, static_cast<uint8_t>(p.horizontal & 0xFF));
     image.set(kRegVerticalLow, static_cast<uint8_t>(p.vertical & 0xFF));
-    image.set(kRegContrast, static_cast<uint8_t>(s.contrast & 0xFF));
+    image.set(kRegContrast, byteSetting(s.contrast));
     // Any nonzero dotCrawl selects the second word.
     const uint32_t word = kDotCrawlWords[s.dotCrawl != 0 ? 1 : 0];
     for (int i = 0; i < kDotCrawlRegisterCount; ++i) {
